The drift check looks at each part of a field's reference separately. RefFieldID can name a field of one table, RefShowFieldID a field of another, and FRefTableName a third. As long as each exists, nothing is reported, although such a reference cannot work. The same goes for FRefViewFieldID and FRefViewName. Please report references whose parts exist but lead to different tables, as dangling_reference for the table reference and dangling_view_reference for the view reference. The detail should say which parts disagree and which tables they lead to. Findings reported today should keep their wording and order.

A field in the dictionary describes a reference through several columns. RefFieldID names the field whose values are stored, RefShowFieldID names the field shown in their place, and FRefTableName gives the physical name of the referenced table. A second, smaller group does the same for views with FRefViewFieldID and FRefViewName. `CheckField` passes each of these five values to its own call of `CheckReferencedField` or `CheckReferencedTable`, and each call answers one question about one value.

For an id, the question is whether it names a dictionary field whose own table is also in the dictionary. For a name, the question is whether the physical schema has a table or view of that name. Both functions return `void`, so whatever they find out is lost when they return. That is the cause of the gap: no code ever holds two parts of a reference at the same time, so none can notice that they contradict each other.

Take a field EM_ID with RefFieldID {11}, where {11} is the field "ID" of Hm_Departments, and with FRefTableName set to Hm_Employees. Suppose that both tables are in the dictionary and in the database. Today `CheckReferencedField` finds {11}, finds its table, and adds nothing. `CheckReferencedTable` gets a result from `schema_.FindTable("Hm_Employees")` and returns. The reference is reported as sound, although whoever follows it looks for a Hm_Departments field in Hm_Employees.

With the new check, the same field gives one `dangling_reference` finding. Its detail reads: RefFieldID {11} names the field "ID" of the table Hm_Departments, but FRefTableName names Hm_Employees. If FRefTableName is hm_departments instead, there is no finding, because the two names are compared with `host::EqualsNoCase`. `FindTable` ignores letter case as well, so a difference in case alone must not count as drift.

The existing functions should hand back what they resolve instead of having a later step look everything up again. `CheckReferencedField` will return a small struct with the metadata column's name, the id as the row writes it, and pointers to the field and its table. `CheckReferencedTable` will return the column's name and the physical table. The pointers stay null when the value is empty or dangling, so a null pointer always means that there is nothing to compare.

That rule also prevents double reporting. If RefFieldID names no dictionary field, the row already gets a finding for it, and a second finding saying that the unknown field disagrees with FRefTableName would only repeat the fault. The comparison therefore runs only between parts that have each passed their own check. An empty FRefTableName is not a contradiction either, and it stays silent as it does today.

The table reference has three parts, so I have to decide what to compare with what. When FRefTableName leads to a physical table, it is the natural yardstick, and each of the two ids is compared with it. If both ids lead to a different table from the one named, two findings result, one for each id column. I prefer this to guessing which of the three values is wrong, because each finding then points at one concrete column pair.

When FRefTableName is empty or names a table that the database does not have, the two ids can still contradict each other. In that case alone, RefShowFieldID is compared with RefFieldID. For example, if RefFieldID names the field "ID" of Hm_Departments and RefShowFieldID names the field "Name" of Hm_Employees, with no FRefTableName, today's code adds nothing. The new code adds one `dangling_reference` finding that describes both fields. When a table name is available, this comparison is skipped, since at least one of the two ids already disagrees with the name.

The view reference has only one id and one name, so a single comparison covers it, and it uses `drift::kDanglingViewReference`. I keep the existing kinds for both groups. The kinds are declared in the header, and reports name drift by them, so a new kind would reach beyond this file. The existing kinds also fit reasonably well: the table that the reference names does not hold the field that it names, so following the reference leads nowhere.

Order needs some care. The present sequence is RefFieldID, RefShowFieldID, FRefViewFieldID, FRefTableName, FRefViewName. It would be tidier to handle the table reference completely and then the view reference, but that would move an FRefTableName finding ahead of an FRefViewFieldID finding for the same field. The result is promised to be ordered by table, then field, and findings equal in both probably come out in the order in which they are added. So `CheckReferences` first resolves all five parts in today's sequence and only then compares them. New findings follow the existing ones for the same field.

The tables are compared by physical name and not by dictionary id, because FRefTableName is a physical name and offers nothing else. For the comparison between the two ids I could compare the table pointers, but two dictionary rows that describe the same physical table would then look like a contradiction. Comparing `sys_name` in both cases gives one consistent meaning of "the same table". If the owning table of a referenced field is missing from the database, its `sys_name` cannot match an existing FRefTableName, and reporting that disagreement is right.

An orphan field, whose own table is not in the dictionary, gets an empty table name in `CheckField` and still goes through the reference checks. The new comparisons take the same `table` string, so their findings for such a field also carry the empty name. The texts of the existing findings are unchanged. The second test in `CheckReferencedField` changes from `count` to `find` only because the table is now needed afterwards, and it accepts and rejects the same ids.

For callers, the signature of `FindDrift` stays the same, but a dictionary with contradictory references will yield more findings than before. The command-line check takes the returned vector, so it will probably report them without any change of its own. One assumption remains to be confirmed against real data: that no dictionary row deliberately puts a view's name in FRefTableName while RefFieldID names a field of the underlying table. The model describes `ref_table_name` as the physical name of the referenced table, so I treat such a row as drift.

Tests should pin down the Hm_Departments and Hm_Employees case with its kind and detail, and the same pair for a view reference. They should show that names differing only in letter case give nothing, and that a dangling id together with a valid FRefTableName gives exactly one finding. Two ids of different tables should give one finding when FRefTableName is empty. With a dangling FRefTableName they should give two, the missing table first and the disagreement second. A fully consistent reference should still give none.

@@ -3,9 +3,10 @@
  * changing either one. FindDrift builds a DriftFinder whose constructor indexes the following by
  * IdKey: tables, fields, fields per owning table, category ids, and the one-to-one and one-to-many
  * members. Run then checks every table, every field and the four membership lists, and sorts the
- * findings by table and field. The finder holds references to the model and schema and pointers
- * into their vectors, so both must outlive it; FindDrift meets this by using the finder within one
- * expression.
+ * findings by table and field. The parts of a field's reference are checked one by one and then
+ * against each other, so parts that all exist but lead to different tables are reported too. The
+ * finder holds references to the model and schema and pointers into their vectors, so both must
+ * outlive it; FindDrift meets this by using the finder within one expression.
  */
 #include "schema/schema_drift.h"
 
@@ -21,6 +22,23 @@
 
 namespace velmora::schema {
 namespace {
+
+// What one id column of a reference (RefFieldID, for one) leads to. `field` and `table` are set
+// together, and only when the id names a dictionary field whose table is in the dictionary too;
+// otherwise both are nullptr and there is nothing to compare.
+struct ReferencedField {
+  std::string_view column;  // the metadata column, as findings name it
+  std::string_view id;      // the id as the referencing row writes it
+  const DictField* field = nullptr;
+  const DictTable* table = nullptr;
+};
+
+// What one name column of a reference (FRefTableName, for one) leads to. `table` is nullptr when
+// the name is empty or the database has no table or view of that name.
+struct ReferencedTable {
+  std::string_view column;  // the metadata column, as findings name it
+  const PhysicalTable* table = nullptr;
+};
 
 class DriftFinder {
  public:
@@ -114,11 +132,29 @@
       CheckColumn(*owner->second, field);
     }
     std::string table = owner == tables_.end() ? std::string() : owner->second->sys_name;
-    CheckReferencedField(table, field, field.ref_field_id, "RefFieldID", drift::kDanglingReference);
-    CheckReferencedField(table, field, field.ref_show_field_id, "RefShowFieldID", drift::kDanglingReference);
-    CheckReferencedField(table, field, field.ref_view_field_id, "FRefViewFieldID", drift::kDanglingViewReference);
-    CheckReferencedTable(table, field, field.ref_table_name, "FRefTableName", drift::kDanglingReference);
-    CheckReferencedTable(table, field, field.ref_view_name, "FRefViewName", drift::kDanglingViewReference);
+    CheckReferences(table, field);
+  }
+
+  void CheckReferences(const std::string& table, const DictField& field) {
+    // All five parts are resolved before any two are compared, so the findings about a single part
+    // come first and the disagreements between parts follow them.
+    const ReferencedField stored =
+        CheckReferencedField(table, field, field.ref_field_id, "RefFieldID", drift::kDanglingReference);
+    const ReferencedField shown =
+        CheckReferencedField(table, field, field.ref_show_field_id, "RefShowFieldID", drift::kDanglingReference);
+    const ReferencedField view_field =
+        CheckReferencedField(table, field, field.ref_view_field_id, "FRefViewFieldID", drift::kDanglingViewReference);
+    const ReferencedTable target =
+        CheckReferencedTable(table, field, field.ref_table_name, "FRefTableName", drift::kDanglingReference);
+    const ReferencedTable view =
+        CheckReferencedTable(table, field, field.ref_view_name, "FRefViewName", drift::kDanglingViewReference);
+
+    CheckHeldBy(table, field, stored, target, drift::kDanglingReference);
+    CheckHeldBy(table, field, shown, target, drift::kDanglingReference);
+    CheckHeldBy(table, field, view_field, view, drift::kDanglingViewReference);
+    // Without a usable table name the stored and the shown field can still contradict each other.
+    // With one, the comparisons above have already reported whichever of them strays from it.
+    if (!target.table) CheckSameTable(table, field, stored, shown, drift::kDanglingReference);
   }
 
   void CheckColumn(const DictTable& table, const DictField& field) {
@@ -149,26 +185,65 @@
     }
   }
 
-  void CheckReferencedField(const std::string& table, const DictField& field, const std::string& target,
-                            std::string_view column, std::string_view kind) {
+  ReferencedField CheckReferencedField(const std::string& table, const DictField& field, const std::string& target,
+                                       std::string_view column, std::string_view kind) {
     // An empty id means no reference. A referenced field passes only if it exists and its own
-    // table is in the dictionary; the database is not consulted.
-    if (target.empty()) return;
+    // table is in the dictionary; the database is not consulted. Only a field that passes is
+    // returned, so a dangling id is reported here and takes no part in later comparisons.
+    ReferencedField result{column, target};
+    if (target.empty()) return result;
     auto referenced = fields_.find(IdKey(target));
     if (referenced == fields_.end()) {
       Add(kind, table, field.sys_name, std::string(column) + " " + target + " names no dictionary field");
-    } else if (!tables_.count(IdKey(referenced->second->table_id))) {
+      return result;
+    }
+    auto owner = tables_.find(IdKey(referenced->second->table_id));
+    if (owner == tables_.end()) {
       Add(kind, table, field.sys_name,
           std::string(column) + " " + target + " names the field \"" + referenced->second->name +
               "\" of a table the dictionary does not have");
-    }
-  }
-
-  void CheckReferencedTable(const std::string& table, const DictField& field, const std::string& target,
-                            std::string_view column, std::string_view kind) {
+      return result;
+    }
+    result.field = referenced->second;
+    result.table = owner->second;
+    return result;
+  }
+
+  ReferencedTable CheckReferencedTable(const std::string& table, const DictField& field, const std::string& target,
+                                       std::string_view column, std::string_view kind) {
     // Referenced table and view names are checked against the physical schema, not the dictionary.
-    if (target.empty() || schema_.FindTable(target)) return;
-    Add(kind, table, field.sys_name, std::string(column) + " names " + target + ", which the database does not have");
+    ReferencedTable result{column};
+    if (target.empty()) return result;
+    result.table = schema_.FindTable(target);
+    if (!result.table) {
+      Add(kind, table, field.sys_name, std::string(column) + " names " + target + ", which the database does not have");
+    }
+    return result;
+  }
+
+  // Reports a referenced field whose table is not the one that the reference names. Table names
+  // compare case-blind, as the physical schema finds them.
+  void CheckHeldBy(const std::string& table, const DictField& field, const ReferencedField& part,
+                   const ReferencedTable& target, std::string_view kind) {
+    if (!part.table || !target.table) return;
+    if (host::EqualsNoCase(part.table->sys_name, target.table->name)) return;
+    Add(kind, table, field.sys_name,
+        Describe(part) + ", but " + std::string(target.column) + " names " + target.table->name);
+  }
+
+  // Reports a shown field that belongs to another table than the stored one. The tables compare by
+  // physical name, so two dictionary rows for one physical table do not disagree.
+  void CheckSameTable(const std::string& table, const DictField& field, const ReferencedField& stored,
+                      const ReferencedField& shown, std::string_view kind) {
+    if (!stored.table || !shown.table) return;
+    if (host::EqualsNoCase(stored.table->sys_name, shown.table->sys_name)) return;
+    Add(kind, table, field.sys_name, Describe(shown) + ", but " + Describe(stored));
+  }
+
+  // The words for a resolved id column; `part` must have its field and table.
+  static std::string Describe(const ReferencedField& part) {
+    return std::string(part.column) + " " + std::string(part.id) + " names the field \"" + part.field->name +
+           "\" of the table " + part.table->sys_name;
   }
 
   void CheckMemberships() {
